`CStr::LooksLikeDate` handles a month abbreviation only when the year comes first. "22-Aug-2006" returns true but leaves `normalised` unwritten, so the caller learns that it is a date but not which one. "Aug 22 2006" and "Aug 22, 2006" are not recognised at all.

Please make complete dates with a month abbreviation work in these day-first and month-first orders too. They should return true and fill `normalised` in the same year-first form as "2006-Aug-22". Year-first and purely numeric dates must keep their present results, as must incomplete ones such as "2006 Mar".

`LooksLikeDate` first tries one pattern with a month name: a number, a word that must be in `kMonths`, and an optional second number. The first number always goes into `year` and the second always into `day`. That fits "2006 Aug 22" and no other order, although people commonly write a named month in the middle or at the front.

For "22-Aug-2006", `year` becomes 22, `month` becomes 8 and `day` becomes 2006. `result` is already true at that point, because a number followed by a month name is enough. The range test further down cannot accept a day of 2006, so `normalised` stays as the caller left it. This is the worse of the two failures, since the return value says yes while the useful output is missing. At least one caller, in the GPR parameter code, passes a `normalised` string and asks for the abbreviated month, so the difference matters there.

"Aug 22 2006" fails earlier. `ScanInt` finds no digit at the "A", so the word is never compared with `kMonths`. The numeric patterns then start from the same "A", find no number either, and the function returns false.

For the day-first order, I keep the existing scan and exchange `year` and `day` afterwards, but only when `day` is above 1900 and `year` lies between 1 and 31. "22-Aug-2006" then ends with `year` 2006 and `day` 22, and `normalised` becomes "2006-Aug-22", or "2006-08-22" with a numeric month. "2006 Aug 22" has a `day` of 22, so the condition is false and its reading does not change. "2006 Mar" still has `day` 0 and keeps its present outcome: true, with `normalised` unwritten. A two-digit year such as "22 Aug 06" is ambiguous, so I do not guess; it also keeps its present outcome.

The month-first order needs a scan of its own, because the existing one must begin with a number. A small helper, `ScanMonthDayYear`, reads the word, the day and the year with the same `ScanWord` and `ScanInt` pieces. It steps over one comma directly after the day, because "Aug 22, 2006" is the usual way to write this order. I prefer this to replacing commas with spaces in the whole text, as is done for "-" and "/", because that would also change how purely numeric text with commas is read.

The helper does not set `result`. When it finds all three parts, the numeric patterns are skipped and the range test decides. With "Aug 22 2006" it delivers 2006, 8 and 22, so the answer becomes true. "Aug 22" has no third part, so the helper fails and the numeric patterns run as they do now, again finding nothing. "Aug 22 10:15" delivers a year of 10, which the range test should turn down, so a month, a day and a time of day do not pass for a date. If the helper fails halfway, it may have written some of the values, but that does no harm, because the numeric patterns assign all three again.

Both paths now need the lookup in `kMonths`, so I move it into `MonthNumber`, which returns 0 for an unknown word. The comparison stays exact, including case. "March" and "mar" are therefore still no months, and accepting them would be a separate decision. The comment above `kMonths` says that `LooksLikeDate` converts in both directions, so it has to change along with the lookup. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down "22-Aug-2006", "Aug 22 2006" and "Aug 22, 2006" with both settings of `numericMonth`, checking the return value and the text in `normalised`. They should also confirm that "2006-Aug-22" gives the same text as before, that "2006 Mar" returns true without touching `normalised`, and that "Aug 22" and "Aug 22 10:15" return false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utils/core/units/number_text.h"
@@ -84,10 +85,18 @@
     return NumberText::Fixed(v, static_cast<int>(std::min<size_t>(decimals, 1000)));
 }
 
-// The order carries meaning: index + 1 is the month number, and LooksLikeDate converts in both
-// directions.
+// The order carries meaning: index + 1 is the month number. MonthNumber converts from the name, and
+// LooksLikeDate converts back to it.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of the month, 0 when the word is none. Names must match exactly, including case, so
+// "March" and "mar" give 0.
+int MonthNumber(const std::string& word) {
+    const auto it =
+        std::find_if(kMonths.begin(), kMonths.end(), [&](const char* m) { return word == m; });
+    return it != kMonths.end() ? static_cast<int>(it - kMonths.begin()) + 1 : 0;
+}
 
 // The pieces of the scanf patterns that the date recogniser uses, without scanf's buffer risks.
 bool ScanInt(const char*& p, int& value) {
@@ -113,6 +122,17 @@
     word.assign(start, q);
     p = q;
     return true;
+}
+
+// A date that opens with the month name: "Aug 22 2006" or "Aug 22, 2006". Only the shape is tested
+// here; the ranges are left to the caller. On failure some of the values may already be written.
+bool ScanMonthDayYear(const char* p, int& year, int& month, int& day) {
+    std::string word;
+    if (!ScanWord(p, word)) return false;
+    month = MonthNumber(word);
+    if (month == 0 || !ScanInt(p, day)) return false;
+    if (*p == ',') ++p;
+    return ScanInt(p, year);
 }
 
 // Pieces of the natural ordering, on C strings.
@@ -465,20 +485,22 @@
     const char* p = copy.c_str();
     std::string word;
     if (ScanInt(p, year) && ScanWord(p, word)) {
-        // Month names must match exactly, including case, so "March" or "mar" falls through to the
-        // numeric patterns.
-        const auto it =
-            std::find_if(kMonths.begin(), kMonths.end(), [&](const char* m) { return word == m; });
-        if (it != kMonths.end()) {
+        // An unknown word gives 0, so "March" or "mar" falls through to the patterns below.
+        month = MonthNumber(word);
+        if (month != 0) {
             // A number followed by a month name is already enough for true. "2006 Mar" leaves day
             // at 0, fails the range test below and returns true with normalised unwritten, so
             // callers cannot rely on it being filled.
             result = true;
-            month = static_cast<int>(it - kMonths.begin()) + 1;
             if (!ScanInt(p, day)) day = 0;
+            // In "22 Aug 2006" the day was read as the year and the year as the day. Only numbers
+            // that cannot be meant year first are exchanged.
+            if (day > 1900 && year >= 1 && year <= 31) std::swap(year, day);
         }
     }
-    if (!result) {
+    // A month-first date skips the numeric patterns, but result stays false until the range test
+    // below has accepted it.
+    if (!result && !ScanMonthDayYear(copy.c_str(), year, month, day)) {
         int first = 0, second = 0, third = 0;
         const char* q = copy.c_str();
         int read = 0;
